The result screen promises one sound at a time: a new sound stops the old one and frees its button, and leaving the screen ends whatever plays. The tests prove little of this. Switching is exercised from the best bird to a row, Back is tried with the best bird's sound alone, and a candidate's bird page opens with no sound running. Please cover switching in both directions between the own recording, the best bird and a candidate row. Also cover Back and saving with each of the three, and opening a candidate's page while its sound plays. Existing checks must stay.

The rule I want to pin down stands in the comment above TheBestSoundThenARowSound: one sound at a time for the screen and its rows, a new one stops the old and frees its button, and a button stays disabled while its own sound plays. The test below that comment follows a single transition, as its name says. The screen has three kinds of sound, namely the own recording, the best bird and a candidate row, so there are six ordered switches between different kinds.

BackStopsTheSoundAndTheScreenGoes has the same narrowness. It taps bestResultPlayButton, keeps the player, taps backButton and expects the player to have stopped. If the screen stopped the best bird's player on Back but forgot the own recording, this test would still pass. The user would then hear a recording from a screen that is gone, with no button left to silence it.

The bird page test has a smaller gap. When it comes to ClickRow(*screen, 1), it has just returned from the first page and has started no new sound. The page for blue_tit therefore opens in silence, and nothing is asked about a row's player or a row's button at that moment.

The cause is that each test names its button and its expected path by hand, so covering another sound means copying a block. I would rather describe a sound once: a name for the trace, the button that starts it and the path its player must report. A small enum, Source, lists the three kinds, and SoundFrom turns a kind and a screen into that description. A test can then loop over kSources.

I considered value-parameterised tests, which would give each combination a fresh fixture. The switching rule gains from staying on one screen, though, because six switches in a row also show that each sound can be started again after it has ended. For Back and saving, a plain loop that opens the screen anew in each pass is enough, and SCOPED_TRACE says which sound failed.

StartSound does the step that all these tests share. It taps the button, compares the playing path with the expected one, checks that the button is disabled and returns the player. If nothing plays, it compares the text "nothing" with the expected path and returns null, so the failure message is readable and the caller's ASSERT_NE ends the test before a null pointer is used.

One detail of the fake devices decides how a stop has to be checked. FakePlayerDevices::Playing() returns the newest player that plays now. If an old sound went on under a new one, Playing() would still return the new one and look right. So the switching test keeps the player of the first sound and asks it directly through IsPlaying(), which shows at once whether two sounds play together.

Take the own recording followed by the best bird. At present no test makes this switch, so a mistake in it goes unseen. In the new test the first tap must give a player whose path is recording_.string(), with playRecordingButton disabled. The second tap must give the path of european_robin's sound. The first player must then report that it no longer plays, playRecordingButton and the row's button must be enabled, and bestResultPlayButton must be the one that is disabled.

After each switch the test calls Finish() on the second sound and runs the pending work, because the fake posts its finished event to the main thread. Then no player may be playing and the three buttons must be enabled. This also leaves the screen idle for the next pair. A sound is never paired with itself, since its button is disabled while it plays and Tap refuses a button that the user could not press.

The switching test can also settle OwnPlayCount. In six ordered pairs of three sounds, the own recording comes first twice and second twice, so the count must be 4 at the end. A screen that counted a bird's sound as an own play, or missed a replay, would give another number.

The birds need some care, because SoundFrom fixes the expected paths. It assumes that european_robin is the best candidate and that blue_tit stands in row 1. I keep the three keys in kSoundBirds beside the helper, and the bird page test opens with that constant, which holds the same three keys in the same order as its present literal. I use blue_tit for the row because the catalogue has to hold a sound for it. The neighbouring sound test probably plays that bird already, given that it opens the same list.

For Back, each pass opens its own pair of screens instead of presenting again over the first one. Back probably leaves the shared state alone, but a fresh Open publishes the answer again, so the passes do not depend on that. After Back the test touches only the player and not the button, because the covering screen may already have been destroyed. The order of the present checks stays the same: the player has stopped, then the screen underneath is on top again. I also add a null check on the covering screen, since comparing it with under alone would let a null pointer through.

Saving gets a test of its own that runs through the three sounds. It starts the sound, taps saveResultButton, waits for MySpottingViewController and then asks three things: the player has stopped, nothing else plays, and the button is free again. Here the button can still be read, because the result screen stays underneath the spotting screen. I set a position first so that the new spotting has coordinates and the sound is the only thing that varies.

In the bird page test I start the row's sound just before the row is clicked, and after the existing check on the key I ask for the stop and for the free button. The checks on the best bird's page are untouched. The one header to include is the one for Button, since the description of a sound names that type. The expectations follow the rule in the comment and what is already checked for the best bird, so the screen itself should need no change.

@@ -16,6 +16,7 @@
 #include "platform/Platform.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/ui/storyboard/Storyboard.h"
+#include "platform/ui/views/Button.h"
 #include "platform/ui/views/TableView.h"
 #include "recognition/RecognitionState.h"
 #include "screens/birds/ArchiveSingleBirdViewController.h"
@@ -156,6 +157,40 @@
     static std::string Resource(const std::string& key) {
         const auto bird = core::BirdDatabase::Instance().GetBird(key);
         return platform::Files::Resource(*bird->Sounds()->front().FileName).string();
+    }
+
+    // The three kinds of sound the screen can play.
+    enum class Source { OwnRecording, BestBird, Row };
+    static constexpr Source kSources[] = {Source::OwnRecording, Source::BestBird, Source::Row};
+
+    // The answer SoundFrom expects the screen to show: the robin as the best bird, the blue tit in
+    // row 1.
+    static inline const std::vector<std::string> kSoundBirds = {"european_robin", "common_blackbird", "blue_tit"};
+
+    // A sound as the user starts it, and the path its player must report.
+    struct Sound {
+        const char* name;
+        platform::ui::Button* button;
+        std::string path;
+    };
+
+    // For a screen opened with kSoundBirds. The button belongs to the screen and goes with it.
+    Sound SoundFrom(ResultViewController& screen, Source source) {
+        if (source == Source::OwnRecording)
+            return {"own recording", &*screen.playRecordingButton, recording_.string()};
+        if (source == Source::BestBird)
+            return {"best bird", &*screen.bestResultPlayButton, Resource("european_robin")};
+        return {"row", &*Row(screen, 1)->btnPlaySound, Resource("blue_tit")};
+    }
+
+    // Taps the sound's button and checks that this sound plays and its button is disabled. Gives
+    // the player, or null when nothing plays.
+    std::shared_ptr<FakePlayerDevices::Player> StartSound(const Sound& sound) {
+        Tap(*sound.button);
+        auto player = players_->Playing();
+        EXPECT_EQ(player ? player->Path() : std::string("nothing"), sound.path);
+        EXPECT_FALSE(sound.button->Enabled());
+        return player;
     }
 
     std::shared_ptr<FakePlayerDevices> players_;
@@ -457,6 +492,37 @@
 
 // One sound at a time for the screen and its rows: a new one stops the old
 // and frees its button; a button stays disabled while its own sound plays.
+TEST_F(ResultScreenTest, EachSoundStopsTheOneBeforeItAndFreesItsButton) {
+    auto* screen = Open(kSoundBirds);
+    ASSERT_NE(screen, nullptr);
+    for (const Source from : kSources) {
+        for (const Source to : kSources) {
+            // The button of a playing sound is disabled, so a sound cannot follow itself.
+            if (from == to) continue;
+            const Sound before = SoundFrom(*screen, from);
+            const Sound after = SoundFrom(*screen, to);
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            const auto stopped = StartSound(before);
+            ASSERT_NE(stopped, nullptr);
+            const auto playing = StartSound(after);
+            ASSERT_NE(playing, nullptr);
+            // Asked directly, because Playing() gives only the newest of the players that play.
+            EXPECT_FALSE(stopped->IsPlaying());
+            for (const Source source : kSources)
+                EXPECT_EQ(SoundFrom(*screen, source).button->Enabled(), source != to);
+
+            // Leaves the screen idle for the next pair.
+            playing->Finish();
+            RunPending();
+            EXPECT_EQ(players_->Playing(), nullptr);
+            for (const Source source : kSources) EXPECT_TRUE(SoundFrom(*screen, source).button->Enabled());
+        }
+    }
+    // The own recording came first in two pairs and second in two; birds' sounds do not count.
+    EXPECT_EQ(screen->OwnPlayCount, 4);
+}
+
+// One of these switches step by step, with the usage events it leaves.
 TEST_F(ResultScreenTest, TheBestSoundThenARowSound) {
     auto* screen = Open({"european_robin", "common_blackbird", "blue_tit"});
     ASSERT_NE(screen, nullptr);
@@ -490,7 +556,7 @@
 }
 
 TEST_F(ResultScreenTest, TheBestBirdAndEachCandidateOpenTheirBirdPage) {
-    auto* screen = Open({"european_robin", "common_blackbird", "blue_tit"});
+    auto* screen = Open(kSoundBirds);
     ASSERT_NE(screen, nullptr);
     // A sound is started first so that leaving the screen has something to stop.
     Tap(*screen->bestResultPlayButton);
@@ -507,11 +573,17 @@
     // same screen comes back and not a new one.
     screen->DismissViewController(false);
     ASSERT_EQ(WaitForTopScreen<ResultViewController>(), screen);
+    // This time the row's own sound is playing when its page opens.
+    const Sound rowSound = SoundFrom(*screen, Source::Row);
+    const auto rowPlayer = StartSound(rowSound);
+    ASSERT_NE(rowPlayer, nullptr);
     ClickRow(*screen, 1);
     page = WaitForTopScreen<ArchiveSingleBirdViewController>();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->ShownBird(), nullptr);
     EXPECT_EQ(page->ShownBird()->Key(), "blue_tit");
+    EXPECT_FALSE(rowPlayer->IsPlaying());
+    EXPECT_TRUE(rowSound.button->Enabled());
 }
 
 // Nothing is stored here: the single-spotting screen gets a new spotting with
@@ -566,6 +638,25 @@
     }
 }
 
+// No sound of this screen goes on behind the spotting screen.
+TEST_F(ResultScreenTest, SavingStopsWhicheverSoundPlays) {
+    // Gives the new spotting its coordinates, so that only the sound differs between the passes.
+    core::AppStatics::SetPosition({59.91, 10.75});
+    for (const Source source : kSources) {
+        auto* screen = Open(kSoundBirds);
+        ASSERT_NE(screen, nullptr);
+        const Sound sound = SoundFrom(*screen, source);
+        SCOPED_TRACE(sound.name);
+        const auto player = StartSound(sound);
+        ASSERT_NE(player, nullptr);
+        Tap(*screen->saveResultButton);
+        ASSERT_NE(WaitForTopScreen<MySpottingViewController>(), nullptr);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(players_->Playing(), nullptr);
+        EXPECT_TRUE(sound.button->Enabled());
+    }
+}
+
 TEST_F(ResultScreenTest, ReportAndSaveButtonsFollowTheStateOnEveryAppearance) {
     auto* screen = Open({"european_robin"});
     ASSERT_NE(screen, nullptr);
@@ -586,21 +677,25 @@
 }
 
 TEST_F(ResultScreenTest, BackStopsTheSoundAndTheScreenGoes) {
-    // A second result screen is laid over this one so that Back has a screen to return to.
-    auto* under = Open({"european_robin"});
-    ASSERT_NE(under, nullptr);
-    under->PresentViewController(Storyboard().InstantiateViewController(ResultViewController::kClassName), false);
-    auto* screen = WaitForTopScreen<ResultViewController>();
-    // Both screens have the same type, so waiting by type alone could not tell them apart.
-    ASSERT_NE(screen, under);
-
-    Tap(*screen->bestResultPlayButton);
-    auto sound = players_->Playing();
-    ASSERT_NE(sound, nullptr);
-    Tap(*screen->backButton);
-    // The player is asked directly, because the screen that started it is on its way out.
-    EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_EQ(WaitForTopScreen<ResultViewController>(), under);
+    for (const Source source : kSources) {
+        // A second result screen is laid over this one so that Back has a screen to return to.
+        auto* under = Open(kSoundBirds);
+        ASSERT_NE(under, nullptr);
+        under->PresentViewController(Storyboard().InstantiateViewController(ResultViewController::kClassName), false);
+        auto* screen = WaitForTopScreen<ResultViewController>();
+        ASSERT_NE(screen, nullptr);
+        // Both screens have the same type, so waiting by type alone could not tell them apart.
+        ASSERT_NE(screen, under);
+
+        const Sound sound = SoundFrom(*screen, source);
+        SCOPED_TRACE(sound.name);
+        const auto player = StartSound(sound);
+        ASSERT_NE(player, nullptr);
+        Tap(*screen->backButton);
+        // The player is asked directly, because the screen that started it is on its way out.
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(WaitForTopScreen<ResultViewController>(), under);
+    }
 }
 
 }  // namespace
